The tests for the raw image source and target cover reading and writing from start to end, but several other functions of the two classes have no case. These are looking ahead for a hole, skipping to a later position, checking whether an image fits before anything is written, writing several buffers at one place, and writing at places on a block device. A mistake in any of them could damage an image unnoticed. Please add cases for these functions, including what pipes answer about holes and parallel writes. Keep every existing check.

The tests around the places I want to change treat `RawSource` and `RawTarget` mostly as streams: bytes go in or come out in order, and the result is compared. Both classes can do more than that. `RawSource` has `findHoleBytes` and `skipTo`, and `RawTarget` has `verifyHasRoomFor`, a `writeAt` that takes a span of `iovec`, and `takesOneWriteAtATime`. No case exercises them, so a wrong answer from one of them passes unnoticed here.

These functions deserve direct cases because their mistakes are quiet ones. If `findHoleBytes` reports too much, a caller that trusts it jumps over real data and the copy has zeros there. If the room check is off by one, either an image that fits is refused or one that does not fit fails only after the target has been partly written. Neither shows in a test that reads a file in even steps.

For the holes I want a file whose layout I can calculate. It is 10 grains of 65536 bytes plus a tail of 1000 bytes, 656360 bytes in all, with data only in grains 4 and 5. At position 0 the source should report a hole of 262144 bytes and should not move. After skipping there, it should report 0, because data starts at that position. One read of 131072 bytes then has to return exactly the data and clear `isHole`, which I set to true beforehand so that a flag left alone is noticed.

After that read the position is 393216, and the rest of the file is a hole of 263144 bytes, which includes the 1000-byte tail. That number is worth checking because the tail is no whole grain, and a source that rounds would give 262144 or 327680. Finally I skip to the length itself. There `findHoleBytes` has to be 0 and the next read has to return 0, so the end behaves the same whether it is reached by reading or by skipping.

A second case covers skipping to positions that are not neatly aligned. The source probably remembers the stretch of data it found last, and the risk is that this memory is stale after a jump. So I read one step of 4096 bytes first and only then skip, to 65536, 150001, 458753 and 1190000 in turn. Everything from there to the end, collected with `readAll`, has to equal the same slice of the content. Position 458753 is one byte past the start of a grain, which catches code that rounds to grains.

A pipe has no holes to ask for. `PipeIsReadInWholeSteps` already checks that the length of a pipe is -1, and the hole question belongs next to it, with 0 as the expected answer. Asking before any read also matters, because the query must not consume anything: the same test then compares all 30000 bytes, so a lost byte would show there.

On the writing side, `PlacesAreWrittenInAnyOrder` already begins writing anywhere on a file. There I only need to check that `takesOneWriteAtATime` is true. `PipeHasNoPlaces` uses a temporary `RawTarget` for its single question. To ask it a second one I give the target a name inside a block of its own, so that it still ends before the reader is closed, as the temporary does now. The refusal of `beginWritingAnywhere` stays checked.

For the gathered `writeAt` I use 1024 parts, which is the most that one call accepts, and give them lengths of 1, 2, 3 and so on up to 1024 bytes. That makes 524800 bytes. Equal lengths would hide a mistake in which a part is written with its neighbour's length, and growing lengths do not. The parts go to position 1000, behind zeros from `writeZeros`, so a write that ignores the given position is caught as well. Since `iovec` holds a pointer to non-const data, the content cannot be const in this test.

A block device needs its own case for places, since it answers `takesOneWriteAtATime` differently from a file and keeps its old content behind what is written. I write the second half of 65536 bytes before the first half, pass over them and finish. The backing file then has to hold the new bytes, followed by the old ones up to 1 MiB. Like the other device tests, this one skips itself when there is no loop device.

The room check has two sources for its limit, the size of a device and the process's limit on file sizes, but the expectation is the same for both. I therefore put it into one fixture helper, `expectRoomForExactly`. It accepts an image of exactly the given size, and it expects one that is a byte longer to be `NoSpace` with "The target is too small for the image." and with the path and both sizes. Testing the two neighbouring values is what pins the comparison down. A clearly oversized image alone would not tell "longer than" from "as long as".

For a device with a backing file of 1 MiB, 1048576 bytes have to pass, and 1048577 have to be refused with 1048576 as "targetSize". For a file I lower the soft `RLIMIT_FSIZE` to 1 GiB, so 1073741824 passes and 1073741825 does not. No bytes are written in either check, so the large number costs nothing. In both tests the target is opened with overwriting allowed and is then dropped, and the old content has to be unchanged, because a refusal that comes before the first write must leave the target alone.

Changing a process-wide limit in a test needs care. I choose 1 GiB rather than something small, because the limit also applies to whatever file the test's own output goes to, and exceeding it there would end the process with a signal. A small class, `FileSizeLimit`, sets the limit and restores the earlier one in its destructor, so a failed expectation cannot leak it into later tests. If the hard limit is already lower, `setrlimit` fails and the test skips itself, in the same way as those that get no loop device.

I considered provoking a real failure instead, by writing past the end of a device, but that tests the write path and says nothing about the check that comes before it. I also considered stretching existing cases to cover all of this. Most of the new questions need their own layout or their own target, though, and mixing them in would make a failure harder to read. Only the pipe and the file that is written in any order already have the right setup, so those are the ones I extend.

What remains is small. The limit functions and `iovec` need `sys/resource.h` and `sys/uio.h`, and I include both directly instead of relying on another header to bring them in. The description at the top of the file lists the fixture's helpers and says which tests skip themselves, so it has to mention the new helper and the file size limit. One assumption still has to be checked when the tests run: `throwsIOError` compares properties in order, and I expect "path", "imageSize" and "targetSize" in the order in which the error is documented.

@@ -3,13 +3,16 @@
  * steps that were holes. RawTarget writes a file, a device or a pipe: zeros become holes, are
  * skipped or are written, as the ZeroPolicy says. RawTarget also refuses targets that are in use
  * and removes a file it did not finish. The fixture adds readAll to collect what a source gives,
- * expectInUse to check refusals, and makePipe to make FIFOs in the test folder. Tests that need a
- * loop device skip themselves when the system gives none.
+ * expectInUse to check refusals, expectRoomForExactly to check how long an image may be, and
+ * makePipe to make FIFOs in the test folder. Tests that need a loop device or a limit on the size
+ * of files skip themselves when the system gives none.
  */
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host/transfer/raw_source.h"
@@ -79,6 +82,17 @@
         }
     }
 
+    /// Expects that an image of this size fits, and that one that is a byte longer does not.
+    static void expectRoomForExactly(__int64 targetBytes, RawTarget const& target,
+                                     std::string const& path) {
+        EXPECT_NO_THROW(target.verifyHasRoomFor(targetBytes));
+        EXPECT_TRUE(throwsIOError(yx::CIOError::NoSpace, "The target is too small for the image.",
+                                  {{"path", path},
+                                   {"imageSize", std::to_string(targetBytes + 1)},
+                                   {"targetSize", std::to_string(targetBytes)}},
+                                  [&] { target.verifyHasRoomFor(targetBytes + 1); }));
+    }
+
     // The FIFO is owner-only. EXPECT is used rather than ASSERT because this helper returns a
     // value.
     std::string makePipe(char const* name) {
@@ -104,6 +118,48 @@
     EXPECT_EQ(0, source.readNext(content.data(), 10, isHole));
 }
 
+// Only grains 4 and 5 hold data, so there is a hole before them and one behind them.
+TEST_F(RawImage, HolesAreFoundAheadAndCanBeSkipped) {
+    Bytes content = zeros(10 * 65536 + 1000);
+    Bytes const data = pattern(2 * 65536, 1);
+    std::copy(data.begin(), data.end(), content.begin() + 4 * 65536);
+    RawSource source(putImage("sparse.raw", content));
+    EXPECT_EQ(4 * 65536, source.findHoleBytes());
+    // Looking ahead does not move the source.
+    EXPECT_EQ(0, source.getPosition());
+    source.skipTo(4 * 65536);
+    EXPECT_EQ(4 * 65536, source.getPosition());
+    EXPECT_EQ(0, source.findHoleBytes());
+    Bytes buffer(data.size());
+    bool isHole = true;
+    ASSERT_EQ(2 * 65536, source.readNext(buffer.data(), 2 * 65536, isHole));
+    EXPECT_FALSE(isHole);
+    EXPECT_TRUE(sameBytes(data, buffer));
+    // The last hole includes the tail, which is no whole grain.
+    EXPECT_EQ(4 * 65536 + 1000, source.findHoleBytes());
+    source.skipTo(source.getLength());
+    EXPECT_EQ(0, source.findHoleBytes());
+    EXPECT_EQ(0, source.readNext(buffer.data(), 10, isHole));
+}
+
+TEST_F(RawImage, ReadingGoesOnWhereItWasSkippedTo) {
+    Bytes const content = mixedContent();
+    std::string const path = putImage("mixed.raw", content);
+    for (int const start : {65536, 150001, 7 * 65536 + 1, 1190000}) {
+        RawSource source(path);
+        Bytes first(4096);
+        bool isHole = false;
+        // A step is read first, so that the source already knows of a stretch of data.
+        ASSERT_EQ(4096, source.readNext(first.data(), 4096, isHole));
+        source.skipTo(start);
+        int holes = 0;
+        EXPECT_TRUE(sameBytes(slice(content, start, content.size() - start),
+                              readAll(source, 4096, holes)))
+            << start;
+        EXPECT_EQ(source.getLength(), source.getPosition());
+    }
+}
+
 TEST_F(RawImage, ContentIsTheSameForStepsOfAnySize) {
     Bytes const content = mixedContent();
     std::string const path = putImage("mixed.raw", content);
@@ -136,6 +192,8 @@
     std::unique_ptr<RawSource> const source = std::make_unique<RawSource>(path);
     // A pipe has no known length.
     EXPECT_EQ(-1, source->getLength());
+    // Nor does it have holes.
+    EXPECT_EQ(0, source->findHoleBytes());
     // All 30000 bytes are written before any read, so they must fit into the pipe's buffer.
     ASSERT_EQ(10000, ::write(writer, content.data(), 10000));
     ASSERT_EQ(20000, ::write(writer, content.data() + 10000, 20000));
@@ -425,6 +483,7 @@
     Bytes const content = pattern(200000, 5);
     RawTarget target(pathOf("out.raw"), false);
     ASSERT_TRUE(target.beginWritingAnywhere());
+    EXPECT_TRUE(target.takesOneWriteAtATime());
     // writeAt places data out of order, here the end before the start.
     target.writeAt(150000, content.data() + 150000, 50000);
     target.writeAt(0, content.data(), 100000);
@@ -439,11 +498,54 @@
                   readImage(pathOf("out.raw"))));
 }
 
+TEST_F(RawImage, PartsThatFollowEachOtherAreWrittenAtOnePlace) {
+    // As many parts as one call takes, of 1, 2, 3 and up to 1024 bytes.
+    constexpr std::size_t kParts = 1024;
+    // Not const, since an iovec points to bytes that may be changed.
+    Bytes content = pattern(kParts * (kParts + 1) / 2, 6);
+    std::vector<iovec> parts;
+    std::size_t at = 0;
+    for (std::size_t bytes = 1; bytes <= kParts; ++bytes) {
+        parts.push_back({content.data() + at, bytes});
+        at += bytes;
+    }
+    RawTarget target(pathOf("out.raw"), false);
+    ASSERT_TRUE(target.beginWritingAnywhere());
+    target.writeZeros(1000);
+    target.writeAt(1000, parts);
+    target.passWritten(static_cast<__int64>(content.size()));
+    target.finish();
+    EXPECT_TRUE(sameBytes(concat({zeros(1000), content}), readImage(pathOf("out.raw"))));
+}
+
+TEST_F(RawImage, PlacesAreWrittenOnADevice) {
+    Bytes const before = pattern(1 << 20, 1);
+    Bytes const data = pattern(65536, 2);
+    putImage("backing", before);
+    LoopDevice const device(pathOf("backing"));
+    if (!device.isThere())
+        GTEST_SKIP() << "The system gives no loop device.";
+    RawTarget target(device.getPath(), true);
+    ASSERT_TRUE(target.beginWritingAnywhere());
+    EXPECT_FALSE(target.takesOneWriteAtATime());
+    target.writeAt(32768, data.data() + 32768, 32768);
+    target.writeAt(0, data.data(), 32768);
+    target.passWritten(65536);
+    target.finish();
+    // Behind the data the device keeps what it had.
+    EXPECT_TRUE(sameBytes(concat({data, slice(before, 65536, (1 << 20) - 65536)}),
+                          readImage(pathOf("backing"))));
+}
+
 TEST_F(RawImage, PipeHasNoPlaces) {
     std::string const path = makePipe("pipe");
     int const reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    // A pipe cannot seek, so writing anywhere is refused.
-    EXPECT_FALSE(RawTarget(path, false).beginWritingAnywhere());
+    {
+        RawTarget target(path, false);
+        // A pipe cannot seek, so writing anywhere is refused.
+        EXPECT_FALSE(target.beginWritingAnywhere());
+        EXPECT_FALSE(target.takesOneWriteAtATime());
+    }
     ::close(reader);
 }
 
@@ -468,6 +570,58 @@
     ::close(reader);
 }
 
+TEST_F(RawImage, ImageLongerThanTheDeviceIsRefused) {
+    Bytes const before = pattern(1 << 20, 1);
+    putImage("backing", before);
+    LoopDevice const device(pathOf("backing"));
+    if (!device.isThere())
+        GTEST_SKIP() << "The system gives no loop device.";
+    {
+        RawTarget const target(device.getPath(), true);
+        expectRoomForExactly(1 << 20, target, device.getPath());
+    }
+    EXPECT_EQ(before, readImage(pathOf("backing")));
+}
+
+/// Sets the limit on the size of a file that the process has, for as long as it lives; not where
+/// the system allows less.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_before));
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_isThere = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    ~FileSizeLimit() {
+        if (m_isThere)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+
+    bool isThere() const { return m_isThere; }
+
+private:
+    struct rlimit m_before = {};
+    bool m_isThere = false;
+};
+
+TEST_F(RawImage, ImageLongerThanFilesMayBeIsRefused) {
+    putImage("old.raw", pattern(100, 1));
+    // 1 GiB, since the limit also holds for a file that the output of the tests goes to.
+    constexpr __int64 kLimitBytes = 1 << 30;
+    FileSizeLimit const limit(kLimitBytes);
+    if (!limit.isThere())
+        GTEST_SKIP() << "The system allows only smaller files.";
+    {
+        RawTarget const target(pathOf("old.raw"), true);
+        expectRoomForExactly(kLimitBytes, target, pathOf("old.raw"));
+    }
+    // The refusal came before anything was written.
+    EXPECT_EQ(pattern(100, 1), readImage(pathOf("old.raw")));
+}
+
 TEST_F(RawImage, FullDeviceIsReported) {
     // Making a target on the existing device without overwrite succeeds; only the write fails.
     RawTarget target("/dev/full", false);
